The LZP tests barely check what the token stream means. Exact encoder output is pinned only for runs of a single byte, where every context is the same. All other encoder output is checked through the library's own decoder, so a mistake shared by both sides goes unnoticed, although stored blocks depend on this format. The length byte test also skips three of its four encoder lengths.

Please check streams with several contexts, every min_len and hash_bits combination of the round-trip test, and the mixed chunk container independently of the library's decoder. Make every listed encoder length actually run.

The LZP format sends no offsets. The decoder hashes the four bytes before each position, looks up where that context last started a token, and copies from there. So the hash, the moment a position is recorded and the rule for when a prediction exists are all part of the stored format, just as much as the 0xF2 flag and the length bytes. Of the LZP stage, the mode word of a block keeps only the minimum length and the hash bits, so a block written under a different prediction rule would look valid and decode to the wrong bytes.

The tests with exact streams are `ThousandEqualBytes` and `ThousandFlagBytes`. Both inputs repeat one byte, so there is only one four-byte context and it always lands in the same slot. Whatever hash function is used, those two streams come out the same. They pin the flag, the escape and the length code well, but they say nothing about how different contexts are told apart.

`EveryVariantRoundTrips` does use text with many contexts, but it compares `Decompress` of the output with the input. If the encoder and the decoder changed their hash together, or both recorded positions differently, that comparison would still hold. A round trip shows that the two sides agree with each other, not that they agree with data already written.

The encoder loop in `LengthBytes` has a plainer problem. It lists the extras 0, 253, 254 and 508, then continues whenever `72 + extra` is not a multiple of 8. The totals are 72, 325, 326 and 580, with remainders 0, 5, 6 and 4. Only the first gets past the condition, so the loop that is meant to check the 254 continuation bytes never sees one.

The central piece I want is a second reader, `ReadTokens`, written in the test from the format description and as simple as possible. It keeps one slot per hash value, with 0 meaning no prediction, and handles one token at a time. I write the hash out in it instead of calling `LzpHash`, because a reader that shares that function would follow any change to it and the check would lose its point.

The alternative is to store longer golden streams, or a checksum for each combination of `min_len` and `hash_bits`. That would also freeze the encoder's choice of matches, which the format leaves open, and a mismatch would be hard to read. A reader accepts any valid parse and rejects only a stream whose meaning is wrong. I still want one exact multi-context stream, because a small one can be worked out by hand.

The reader itself needs an anchor, since a wrong reader would be worse than none. I therefore run it on the hand-written `want` bytes in the two run tests, before the library's output is compared with them. For 1000 equal bytes it must find one match; for 1000 flag bytes it must find one match and 99 escapes. The first 0xF2 after the four raw bytes counts as neither, because no prediction exists there yet.

For the exact stream I take the eight letters abcdefgh repeated to 1000 bytes. The context abcd is recorded at position 4 and returns at position 12, so twelve bytes go out as they are. The scan end is 1000 - 104 = 896, and the length grows in steps of 8 until 12 plus the length reaches it, which gives 888. Less the minimum of 72 that is 816, written as 254, 254, 254, 54. The remaining 100 bytes are literals, and the container is 1 + 12 + 1 + 4 + 100 = 118 bytes.

Two small streams written by hand cover rules that a valid encoder need not show clearly. In the first, abcd is followed by 1, later by 2, and then comes a match of 72. The copy must start from the more recent place, so the output continues with 2abcd and is 86 bytes long. A decoder that kept the oldest position would continue with 1 instead. I check by hand that no other context in that stream shares the slot of abcd at 15 hash bits, since a collision would move the prediction.

The second pair concerns 0xF2 followed by 0xFF. Directly after the first four raw bytes nothing has been recorded, so both bytes are literals and the output is six bytes long. When the context abcd has occurred before, the same two bytes are one escaped 0xF2, and eleven stored stream bytes become ten. A decoder that treated the pair as an escape everywhere would get the first case wrong, and one that never did would get the second wrong.

In the variant test I add the reader next to the existing round trip, for the same `min_len` and `hash_bits`. I also expect at least one match. That follows from the assertion already there: a positive result means the container is shorter than the input, and only a match can save bytes, since literals cost one byte and escapes two. The input is about 60 KB, below the 256 KiB where a second chunk appears, so the byte after the count is the start of a single token stream.

The mixed container needs a little more, because it has four chunks and the table of decoded and stored sizes. I walk the table in the test, take a chunk whose sizes agree as raw bytes, and pass the others to the reader. Each call starts with an empty table, so a chunk that relied on predictions from its predecessor would decode wrongly. The joined result must equal the input, and the last chunk must end exactly where the container ends.

For `LengthBytes` I choose extras that the 8-byte steps can actually produce: 0, 248, 256, 504, 512, 1016 and 1024. An extra of 256 gives n = 437 and the bytes 254, 2, and 1016 gives four bytes of 254 followed by 0, which is the case where an encoder could forget the closing byte. I replace the silent skip with an assertion, so an unsuitable length fails loudly. The values 253 and 254 lose nothing, because the hand-made decoder streams further down already cover lengths 325 and 326.

The reader has to cope with a broken stream without crashing the test. It stops when the input ends, also inside a length, and then returns whatever it has, so the comparison with the input reports the fault. It copies byte by byte, which makes overlapping matches such as the distance of 1 in the runs correct without special handling. Its table for 20 hash bits is a few megabytes and is built once per combination, which I consider acceptable for a test.

@@ -1,6 +1,10 @@
 // LZP: the exact token streams of known inputs, the container, round trips
-// with every encoder variant, and decoders facing crafted streams.
+// with every encoder variant, and decoders facing crafted streams. A second
+// reader, written here from the format alone, checks that a stream means what
+// the format says and not only what the library's own decoder makes of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codecs/bwt/testing/test_data.h"
 #include "codecs/bwt/sorb/block_format.h"
@@ -29,12 +33,64 @@
   return out;
 }
 
+// What ReadTokens found in one token stream.
+struct Tokens {
+  Bytes out;
+  int matches = 0;
+  int escapes = 0;
+};
+
+// Reads one token stream the slow and obvious way. The hash is spelled out
+// instead of calling LzpHash: it is part of the format, and a change to it
+// must show up here. A stream that breaks off yields what was read so far.
+Tokens ReadTokens(const u8* in, const u8* in_end, int hash_bits = 15, int min_len = 72) {
+  Tokens t;
+  if (in_end - in < 4) return t;
+  t.out.assign(in, in + 4);
+  in += 4;
+  std::vector<size_t> last(size_t{1} << hash_bits, 0);  // 0: no prediction
+  while (in < in_end) {
+    const size_t pos = t.out.size();
+    u32 c = 0;
+    for (size_t k = pos - 4; k < pos; ++k) c = c << 8 | t.out[k];
+    size_t& slot = last[(c ^ (c >> 3) ^ (c >> 15)) & (last.size() - 1)];
+    const size_t from = slot;
+    slot = pos;
+    const u8 b = *in++;
+    if (b != kLzpMatchFlag || from == 0) {
+      t.out.push_back(b);
+      continue;
+    }
+    if (in < in_end && *in == kLzpEscape) {
+      ++in;
+      ++t.escapes;
+      t.out.push_back(kLzpMatchFlag);
+      continue;
+    }
+    size_t len = static_cast<size_t>(min_len);
+    u8 more = kLzpLengthMore;
+    while (more == kLzpLengthMore && in < in_end) {
+      more = *in++;
+      len += more;
+    }
+    ++t.matches;
+    for (size_t k = 0; k < len; ++k) {
+      const u8 copied = t.out[from + k];
+      t.out.push_back(copied);
+    }
+  }
+  return t;
+}
+
 TEST(Lzp, ThousandEqualBytes) {
   const Bytes in(1000, 'a');
   Bytes out;
   ASSERT_EQ(Compress(in, out), 110);
   Bytes want = {1, 'a', 'a', 'a', 'a', 'a', 0xF2, 254, 254, 254, 62};
   want.insert(want.end(), 99, 'a');
+  const Tokens t = ReadTokens(want.data() + 1, want.data() + want.size());
+  EXPECT_EQ(t.out, in);
+  EXPECT_EQ(t.matches, 1);
   EXPECT_EQ(out, want);
   EXPECT_EQ(Decompress(out, 1000), in);
 }
@@ -48,6 +104,10 @@
     want.push_back(0xF2);
     want.push_back(0xFF);
   }
+  const Tokens t = ReadTokens(want.data() + 1, want.data() + want.size());
+  EXPECT_EQ(t.out, in);
+  EXPECT_EQ(t.matches, 1);
+  EXPECT_EQ(t.escapes, 99);
   EXPECT_EQ(out, want);
   EXPECT_EQ(Decompress(out, 1000), in);
 }
@@ -63,6 +123,45 @@
   EXPECT_EQ(Compress(in, container), kSorbNotCompressible);
 }
 
+TEST(Lzp, EightLetterPeriod) {
+  // The context abcd comes back at position 12 and names position 4. The scan
+  // ends at 1000 - 104 = 896, so the match is 888 = 72 + 3 * 254 + 54 long.
+  Bytes in;
+  for (int i = 0; i < 1000; ++i) in.push_back(static_cast<u8>('a' + i % 8));
+  Bytes out;
+  ASSERT_EQ(Compress(in, out), 118);
+  Bytes want = {1,   'a', 'b', 'c', 'd',  'e', 'f', 'g', 'h',
+                'a', 'b', 'c', 'd', 0xF2, 254, 254, 254, 54};
+  want.insert(want.end(), in.begin() + 900, in.end());
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(ReadTokens(want.data() + 1, want.data() + want.size()).out, in);
+  EXPECT_EQ(Decompress(out, 1000), in);
+}
+
+TEST(Lzp, LatestPositionOfAContextPredicts) {
+  // abcd starts a token at position 4 (a 1) and again at 9 (a 2); the match
+  // at position 14 copies from 9.
+  const Bytes stream = {1,   'a', 'b', 'c', 'd', '1', 'a', 'b',  'c',
+                        'd', '2', 'a', 'b', 'c', 'd', 0xF2, 0};
+  Bytes want = {'a', 'b', 'c', 'd', '1'};
+  while (want.size() < 14 + 72) want.push_back(static_cast<u8>("abcd2"[want.size() % 5]));
+  EXPECT_EQ(ReadTokens(stream.data() + 1, stream.data() + stream.size()).out, want);
+  EXPECT_EQ(Decompress(stream, want.size()), want);
+}
+
+TEST(Lzp, FlagIsEscapedOnlyWhereAPredictionExists) {
+  // Nothing is recorded yet at position 4: both bytes are literals.
+  const Bytes fresh = {1, 'a', 'b', 'c', 'd', 0xF2, 0xFF};
+  const Bytes fresh_want = {'a', 'b', 'c', 'd', 0xF2, 0xFF};
+  EXPECT_EQ(ReadTokens(fresh.data() + 1, fresh.data() + fresh.size()).out, fresh_want);
+  EXPECT_EQ(Decompress(fresh, fresh_want.size()), fresh_want);
+  // The second abcd has a prediction: the same two bytes are one 0xF2.
+  const Bytes seen = {1, 'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c', 'd', 0xF2, 0xFF};
+  const Bytes seen_want = {'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c', 'd', 0xF2};
+  EXPECT_EQ(ReadTokens(seen.data() + 1, seen.data() + seen.size()).out, seen_want);
+  EXPECT_EQ(Decompress(seen, seen_want.size()), seen_want);
+}
+
 TEST(Lzp, RepeatedPatternIsOneLongMatch) {
   const Bytes unit = bwt_test::RandomBytes(300, 1);
   Bytes in;
@@ -78,11 +177,12 @@
 TEST(Lzp, LengthBytes) {
   // Build a chunk where the match at position 5 of a run has a chosen length:
   // a run of 'a' that the scan end cuts at a known place.
-  for (int extra : {0, 253, 254, 508}) {
-    // A match from position 5 runs to the first multiple of 8 past E - 5,
-    // E = n - 104; choose n so that L - 72 = extra (L a multiple of 8 here).
+  for (int extra : {0, 248, 256, 504, 512, 1016, 1024}) {
+    // A match from position 5 runs to the first multiple of 8 not below
+    // E - 5, E = n - 104; choose n so that L - 72 = extra. That takes an
+    // extra divisible by 8; 1016 = 4 * 254 needs a closing zero byte.
     const int len = 72 + extra;
-    if (len % 8 != 0) continue;
+    ASSERT_EQ(len % 8, 0) << extra;
     const int n = 5 + len + 104;
     const Bytes in(static_cast<size_t>(n), 'b');
     Bytes out;
@@ -139,6 +239,22 @@
   ASSERT_GT(Compress(in, out), 0);
   ASSERT_EQ(out[0], 4);
   EXPECT_EQ(LoadI32(out.data() + 1), LoadI32(out.data() + 5)) << "random chunk stored raw";
+  // Each chunk stands alone: its predictions start from an empty table.
+  Bytes joined;
+  size_t pos = 1 + 8 * 4;
+  for (int i = 0; i < 4; ++i) {
+    const i32 decoded = LoadI32(out.data() + 1 + 8 * i);
+    const i32 stored = LoadI32(out.data() + 5 + 8 * i);
+    ASSERT_LE(pos + static_cast<size_t>(stored), out.size()) << i;
+    const u8* chunk = out.data() + pos;
+    const Bytes part = stored == decoded ? Bytes(chunk, chunk + stored)
+                                         : ReadTokens(chunk, chunk + stored).out;
+    EXPECT_EQ(part.size(), static_cast<size_t>(decoded)) << i;
+    joined.insert(joined.end(), part.begin(), part.end());
+    pos += static_cast<size_t>(stored);
+  }
+  EXPECT_EQ(pos, out.size());
+  EXPECT_EQ(joined, in);
   EXPECT_EQ(Decompress(out, in.size()), in);
 }
 
@@ -155,6 +271,11 @@
       const int r = Compress(in, out, hash_bits, min_len);
       ASSERT_GT(r, 0) << min_len << " " << hash_bits;
       EXPECT_EQ(Decompress(out, in.size(), hash_bits, min_len), in) << min_len << " " << hash_bits;
+      ASSERT_EQ(out[0], 1);
+      const Tokens t =
+          ReadTokens(out.data() + 1, out.data() + out.size(), hash_bits, min_len);
+      EXPECT_EQ(t.out, in) << min_len << " " << hash_bits;
+      EXPECT_GT(t.matches, 0) << min_len << " " << hash_bits;
     }
   }
 }
